Saving ADML files should spend writer work on ticked pairs alone, but the save test does not compare the English base file in the round that leaves it unticked. Cover that, and cover a changed pair the user unticks: its file and mark must survive the save.

Writing an ADML file is the expensive part of a save, so the property worth protecting is that Save writes the ticked pairs and no others. The present round reads ownEvery and admx before the save and compares both afterwards, so a stray write to the English every file or to every.admx shows if it alters their bytes. The English base file gets no such comparison. In the round whose ticked list is just de-DE/every, a save that also rewrote en-US/base would pass these byte comparisons.

The same round expects no row with Yes at the end, so it cannot also hold a changed pair that the user has deliberately unticked. That pair is the more telling one: an implementation that goes by the Changed mark instead of the tick would write it needlessly and clear its mark. I therefore give it a test of its own and leave the rounds as they are. Measuring elapsed time would be fragile, whereas file bytes and marks are deterministic.

For the existing rounds I read ownBase beside ownEvery and compare it only when c.ticked lacks en-US/base. With de-DE/every alone the base file must equal ownBase. With both pairs ticked the comparison is skipped, because the writer may legitimately produce other bytes there. Equal bytes do not rule out a rewrite with identical content, so this check catches a stray write only when it alters the file.

The new test marks de-DE/every and en-US/base as changed and unticks the German row before Save. Afterwards the German file must equal its earlier bytes and its Changed mark must still be true, while the mark of en-US/base must be false and defaultChanged true. The last two checks matter because a save that did nothing would otherwise satisfy the first two. The dialog must also finish once, accepted and without a prompt. ZSaveADMLFiles is documented to write each ticked pair, so I expect the dialog to pass as it stands.

@@ -131,6 +131,7 @@
         // each round.
         Place(AdmlAt("de-DE", "every"), Disk(AdmlAt("en-US", "every")));
         const QByteArray ownEvery = Disk(AdmlAt("en-US", "every"));
+        const QByteArray ownBase = Disk(AdmlAt("en-US", "base"));
         const QByteArray admx = Disk(Folder + "\\every.admx");
         Retype(de, "Contoso Café", "Contoso Kaffee");
         defaultChanged = false;
@@ -153,10 +154,32 @@
         EXPECT_TRUE(written.contains("Contoso Kaffee"));
         EXPECT_FALSE(written.contains("Contoso Café"));
         EXPECT_EQ(Disk(AdmlAt("en-US", "every")), ownEvery);
+        if (!c.ticked.contains("en-US/base")) {
+            EXPECT_EQ(Disk(AdmlAt("en-US", "base")), ownBase);
+        }
         EXPECT_EQ(Disk(Folder + "\\every.admx"), admx);
         EXPECT_EQ(Rows(d).filter("ticked"), QStringList());
         EXPECT_EQ(Rows(d).filter("Yes"), QStringList());
     }
+}
+
+TEST_F(SaveADMLTest, SaveSpendsNoWriteOnAChangedPairTheUserUnticked) {
+    // The writer gives the German file other bytes even when no string was retyped, so equal bytes
+    // show that it was not written.
+    const QByteArray german = Disk(AdmlAt("de-DE", "every"));
+    ADMLChanged[size_t(de)][size_t(every)].Changed = true;
+    ADMLChanged[size_t(en)][size_t(base)].Changed = true;
+    ZSaveADMLFiles d(editor.tree, defaultChanged);
+    FindRow(d.ListView1, "de-DE", "every")->setCheckState(0, Qt::Unchecked);
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.OkCmd->click();
+    EXPECT_TRUE(testworld::Ui().Prompts().empty()) << testworld::Ui().MsgBoxTexts().join("//").toStdString();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Disk(AdmlAt("de-DE", "every")), german);
+    EXPECT_TRUE(ADMLChanged[size_t(de)][size_t(every)].Changed);
+    EXPECT_FALSE(ADMLChanged[size_t(en)][size_t(base)].Changed);
+    EXPECT_TRUE(defaultChanged);
 }
 
 TEST_F(SaveADMLTest, AFailedWriteIsToldOnceAndEndsTheSaveKeepingTheMarksTicksAndDialog) {
